The dump tests check long transfers mostly by sample: four of 513 progress steps, four of 512 block requests and a few lines of the flash listing. A slip between the samples passes. After a cancel, or when the repeat also times out, nobody looks at what the image file holds. Please make these tests check every progress step, block message, block request and flash data line, and the file left by those interrupted transfers. A wrong memory image in these tests should be reported by block number. Also cover resetting a listing and listing progress when nothing is written.

The full-transfer test counts its signals but reads only a few of them. It requires 513 progress steps and then compares steps 0, 1, 256 and 512. It requires 514 messages and compares the two opening ones, the first block's and the last block's. From the log it looks for four requests, those for blocks 0000, 00FF, 0100 and 01FF. Everything between those points rests on the count alone.

A concrete slip shows the gap. Suppose the transfer reports step 100 twice and never reports step 101. The count is still 513 and the four sampled steps are still right, so the present loop passes. A loop over all steps from 0 to 512 stops at index 101, because it finds 100 of 512 where 101 of 512 is due. The block messages have the same weakness, and the same kind of loop settles it.

For the requests I want order as well as presence. A `contains` check accepts a log in which a block is asked for twice or out of turn. I therefore collect the log entries that start with " > " and carry "EP,R,", and compare that list with the one built for blocks 0 to 511. The expected entries use `Frame` and `ZmFrame::ShowControlChars`, just as the present four checks do, so no new assumption about the log format comes in.

The partial-range test already knows how many requests each case makes, and it compares the whole file. It does not say which blocks were asked for. The same request list answers that, provided that I look only at the entries written since the case began, so I note the number of log entries before each transfer. For the range 10 to 20 the expected list runs from 000A to 0014. For 5 to 3 it holds 0005 alone, because the first block is asked for even when it lies past the last. The upper end is therefore the larger of the two numbers.

Interrupted transfers need the file itself. The cancel test checks the outcome, the absence of a repeat, the link status and the 101 served blocks, but it never opens the image. If the blocks had arrived and never reached the disk, that test would still pass. Since the cancel is raised when block 100 has just arrived, the file should hold blocks 0 to 100 of the pattern, with 0xFF from there to the end.

The repeat test has a similar hole. It compares the image only when the outcome is `DumpOutcome::Done`, so the case "stall 100 2" says nothing about the file. Both transfers stop at block 100 there, and the served count is 100 + 100. The second transfer covers the whole range again and should leave the first 100 blocks and 0xFF after them. The single time-out test already expects exactly that image, so the expectation is not a new one.

These cases share one shape: the first n blocks of `PatternImage()` laid over an image of 0xFF. I put that into `ImageUpTo`. With 100 it gives the image of the time-out cases, with 101 that of the cancel, and with 512 the complete pattern. The branch in the repeat test then becomes a choice of block count, and each case checks its file.

Comparing two arrays of 131072 bytes with `EXPECT_EQ` is correct but awkward to act on, because the failure does not say which block is wrong. `SameImage` checks the sizes first and then names the first differing block, the byte within it and both values. If byte 25605 were wrong, it would report block 100, byte 5. It accepts exactly the arrays that `EXPECT_EQ` accepts, so nothing is loosened. `SameLines` does the same for long lists of text and also fails when one list is a prefix of the other.

The flash listing test samples in the same way. It compares the listing's first heading, two data lines in full and the address of the last line. The simulator's flash holds byte i as i & 0xFF, so the whole content is known. I feed those bytes to a `DumpListing` of the test's own, piece by piece, and compare all 128 blocks of 19 lines with the file. That includes the heading lines and the closing line of each block, without restating their text.

The catch is that such a reference comes from the same class that formats the real file, so a formatting fault would appear on both sides. For that reason the literal samples stay. I also compute the address column of each of the 2048 data lines independently, from the line number times 16. Because the character column depends on which bytes count as printable, I add a literal line with 1F, 20, 7E and 7F. The two outer values must appear as dots, and the two inner ones as a blank and a tilde.

I considered writing out the entire listing format in the test as an alternative. That would duplicate the formatter, and every harmless layout change would then need two matching changes. A reference made by the class, backed by literal lines and computed addresses, catches wrong pieces, lost blocks and shifted addresses with much less text.

The listing also reports progress, one address range per block. The test now records the messages during the transfer and compares the ones that name a range with those of the reference, which makes 128 ranges in order. I pick them by the prefix "Get Dump 00", which fits because every address lies below 0x8000. Any other message that the link may send during the listing is left alone.

For the cancelled listing, the present checks bound the number of lines and look at the closing time line. They would accept a half-written block or wrong bytes. The cancel comes with the second block's message, so the first two blocks must equal the listing of the first four pieces. The part between the four opening lines and the three closing entries must be a whole number of 19-line blocks. I do not fix the exact number of blocks, since a further block may or may not follow the cancel.

Two behaviours of `DumpListing` get tests of their own, as its header promises them. A flush with nothing waiting writes nothing, and `Reset` drops waiting lines so that the next listing begins at its own first address: piece 5 leaves eight lines from 640, and after the reset piece 0 gives eight lines from 0. A listing without `writeLine` still reports each full block. These checks need no simulator. Nothing outside the tests has to change, because all of this should already hold in the program.

@@ -26,6 +26,101 @@
 namespace {
 // 0x20000 is 131072 bytes, or 512 blocks of 256 bytes.
 constexpr qint64 kImageSize = 0x20000;
+
+constexpr qint64 kBlockSize = 256;
+constexpr int kBlockCount = int(kImageSize / kBlockSize);
+// A written block of the flash listing: 2 heading lines, the data lines and 1 more.
+constexpr int kListingBlockLines = 2 + DumpListing::kLinesPerBlock + 1;
+
+// The image a transfer leaves when only its first `blocks` blocks arrived: the pattern, then the
+// 0xFF of the fresh image.
+QByteArray ImageUpTo(int blocks)
+{
+    const qint64 length = blocks * kBlockSize;
+    QByteArray image(kImageSize, char(0xFF));
+    image.replace(0, length, PatternImage().left(length));
+    return image;
+}
+
+// Compares two images; a failure names the first block that differs.
+testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        if (actual.at(at) != expected.at(at))
+            return testing::AssertionFailure()
+                   << "block " << at / kBlockSize << " differs at its byte " << at % kBlockSize << ": "
+                   << int(uchar(actual.at(at))) << ", not " << int(uchar(expected.at(at)));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two lists of texts; a failure names the first line that differs.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "line " << i << " is \"" << actual.at(i).toStdString()
+                                               << "\", not \"" << expected.at(i).toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// A block's number as requests and messages write it: four upper-case hexadecimal digits.
+QString BlockNumber(int block)
+{
+    return QStringLiteral("%1").arg(block, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The log entries that the requests for the blocks first..last give, in that order.
+QStringList RequestEntries(int first, int last)
+{
+    QStringList entries;
+    for (int block = first; block <= last; ++block) {
+        const QByteArray command = QByteArrayLiteral("EP,R,") + BlockNumber(block).toLatin1();
+        entries.append(QStringLiteral(" > ") + ZmFrame::ShowControlChars(Frame(command.constData())));
+    }
+    return entries;
+}
+
+// The block requests among the log entries.
+QStringList LoggedRequests(const QStringList& entries)
+{
+    QStringList requests;
+    for (const QString& e : entries) {
+        if (e.startsWith(QStringLiteral(" > ")) && e.contains(QStringLiteral("EP,R,")))
+            requests.append(e);
+    }
+    return requests;
+}
+
+// The hex digits of one piece of the simulator's flash, whose byte i is i & 0xFF.
+QString FlashDigits(int piece)
+{
+    QString digits;
+    for (int i = 0; i < DumpListing::kBytesPerPiece; ++i)
+        digits += QStringLiteral("%1").arg((piece * DumpListing::kBytesPerPiece + i) & 0xFF, 2, 16, QLatin1Char('0'));
+    return digits;
+}
+
+// The blocks and progress texts that the first `pieces` pieces of the simulator's flash give.
+struct FlashListing {
+    QStringList lines;
+    QStringList messages;
+};
+FlashListing ListFlash(int pieces)
+{
+    FlashListing made;
+    DumpListing listing;
+    listing.writeLine = [&](const QString& l) { made.lines.append(l); };
+    listing.message = [&](const QString& m) { made.messages.append(m); };
+    for (int piece = 0; piece < pieces; ++piece)
+        listing.AddPiece(QString::number(piece, 16), FlashDigits(piece));
+    return made;
+}
 
 // Counts the log entries that begin with the prefix.
 int CountEntries(const QStringList& entries, const QString& prefix)
@@ -53,26 +148,25 @@
     // The block range is inclusive, so 0 to 511 asks for all 512 blocks.
     ASSERT_TRUE(transfer.GetBinDump(imagePath, 0, 511));
     EXPECT_EQ(link.Status(), LinkEngine::StDone);
-    EXPECT_EQ(ReadFile(imagePath), PatternImage());
-    EXPECT_EQ(ServedBlocks(), 512);
+    EXPECT_TRUE(SameImage(ReadFile(imagePath), PatternImage()));
+    EXPECT_EQ(ServedBlocks(), kBlockCount);
 
     // Two opening messages come first, then one per block, named by its four-digit hexadecimal
     // number: 0000 for the first block and 01FF for block 511.
     ASSERT_EQ(messages.count(), 2 + 512);
     EXPECT_EQ(messages.at(0).first().toString(), QStringLiteral("Initialize Local Image"));
     EXPECT_EQ(messages.at(1).first().toString(), QStringLiteral("Get log data "));
-    EXPECT_EQ(messages.at(2).first().toString(), QStringLiteral("Get log data 0000"));
-    EXPECT_EQ(messages.at(513).first().toString(), QStringLiteral("Get log data 01FF"));
+    for (int block = 0; block < kBlockCount; ++block)
+        ASSERT_EQ(messages.at(2 + block).first().toString(), QStringLiteral("Get log data ") + BlockNumber(block));
     // The steps: none of 512 before the first block, then each block.
-    ASSERT_EQ(progress.count(), 1 + 512);
-    for (int i : {0, 1, 256, 512})
-        EXPECT_EQ(progress.at(i), (QVariantList{i, 512})) << i;
+    ASSERT_EQ(progress.count(), 1 + kBlockCount);
+    for (int i = 0; i <= kBlockCount; ++i)
+        ASSERT_EQ(progress.at(i), (QVariantList{i, kBlockCount})) << i;
 
     const QStringList entries = LogEntries(link);
     // Each request is logged after " > " as its framed bytes, with the control characters made
-    // visible.
-    for (const char* request : {"EP,R,0000", "EP,R,00FF", "EP,R,0100", "EP,R,01FF"})
-        EXPECT_TRUE(entries.contains(QStringLiteral(" > ") + ZmFrame::ShowControlChars(Frame(request)))) << request;
+    // visible. Every block is asked for once, in ascending order.
+    EXPECT_TRUE(SameLines(LoggedRequests(entries), RequestEntries(0, kBlockCount - 1)));
     // One Started line is written per transfer and one Finished line per block.
     EXPECT_EQ(CountEntries(entries, QStringLiteral("--- Dump List Download Started. ---(")), 1);
     EXPECT_EQ(CountEntries(entries, QStringLiteral("--- Dump List Download Finished. ---(")), 512);
@@ -125,12 +219,17 @@
             WriteFile(imagePath, QByteArray(kImageSize, before));
         // Resetting the simulator lets RequestCount count this case's requests only.
         sim.Apply(QStringLiteral("reset"));
-            EXPECT_TRUE(transfer.GetBinDump(imagePath, c.sb, c.eb));
+        // The log runs on across the cases, so only the entries after this point are this case's.
+        const auto logged = LogEntries(link).size();
+        EXPECT_TRUE(transfer.GetBinDump(imagePath, c.sb, c.eb));
         QByteArray expected(kImageSize, before);
         // The expected file is the fill byte everywhere, with the fetched range copied from the
         // pattern.
         expected.replace(c.from, c.to - c.from, PatternImage().mid(c.from, c.to - c.from));
-        EXPECT_EQ(ReadFile(imagePath), expected);
+        EXPECT_TRUE(SameImage(ReadFile(imagePath), expected));
+        // The blocks of the range are asked for in order, and the first one in any case.
+        const int last = qMax<int>(c.sb, c.eb);
+        EXPECT_TRUE(SameLines(LoggedRequests(LogEntries(link).mid(logged)), RequestEntries(c.sb, last)));
         EXPECT_EQ(sim.RequestCount(QStringLiteral("EP,R")), c.requests);
     }
 }
@@ -149,9 +248,7 @@
     EXPECT_EQ(transfer.LastDumpOutcome(), DumpOutcome::TimedOut);
     EXPECT_EQ(link.Status(), LinkEngine::StConnectedIdle);
     // Bytes from block 100 onward keep the 0xFF of the fresh image.
-    QByteArray expected(kImageSize, char(0xFF));
-    expected.replace(0, 100 * 256, PatternImage().left(100 * 256));
-    EXPECT_EQ(ReadFile(imagePath), expected);
+    EXPECT_TRUE(SameImage(ReadFile(imagePath), ImageUpTo(100)));
     const QStringList entries = LogEntries(link);
     EXPECT_TRUE(entries.contains(QStringLiteral("= timeout =")));
     // The log holds 101 Finished lines, although only the first 100 blocks reach the file.
@@ -190,9 +287,10 @@
         QObject::disconnect(counter);
         EXPECT_EQ(repeats, c.repeats);
         EXPECT_EQ(ServedBlocks() - servedBefore, c.served);
-        if (c.outcome == DumpOutcome::Done) {
-            EXPECT_EQ(ReadFile(imagePath), PatternImage());
-        }
+        // A completed repeat leaves the whole image. A repeat that is cut off as well leaves the
+        // blocks before the stalled one, in an image that is fresh again.
+        const int arrived = c.outcome == DumpOutcome::Done ? kBlockCount : 100;
+        EXPECT_TRUE(SameImage(ReadFile(imagePath), ImageUpTo(arrived)));
         // Removing the image makes the next case start without a file.
         QFile::remove(imagePath);
     }
@@ -215,6 +313,8 @@
     EXPECT_FALSE(link.Engine().BinaryRetry());
     EXPECT_EQ(link.Status(), LinkEngine::StConnectedIdle);
     EXPECT_EQ(ServedBlocks(), 101);
+    // The blocks that came before the cancel are in the file, block 100 among them.
+    EXPECT_TRUE(SameImage(ReadFile(imagePath), ImageUpTo(101)));
 }
 
 // However an operation ends, the cancel request it was given (the progress window's Cancel, a
@@ -574,6 +674,9 @@
     // Lower-case hex input is shown in upper case.
     EXPECT_EQ(DumpListing::FormatHexLine(QStringLiteral("4142434445464748494a4b4c4d4e4f50")),
               QStringLiteral("41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP"));
+    // The printable bytes are 20 to 7E: their neighbours 1F and 7F are shown as '.'.
+    EXPECT_EQ(DumpListing::FormatHexLine(QStringLiteral("1F207E7F000000000000000000000000")),
+              QStringLiteral("1F 20 7E 7F 00 00 00 00  00 00 00 00 00 00 00 00   . ~............."));
     // A data line is a 7-character address like "000130 " plus 48 characters of hex, 3 spaces and
     // 16 characters: 7 + 48 + 3 + 16 = 74, the heading's width.
     EXPECT_EQ(DumpListing::Heading().size(), 74);
@@ -605,6 +708,46 @@
     two.AddPiece(QStringLiteral("0"), QString(40, QLatin1Char('1')));
     // The second line holds the 4 remaining bytes, then 24 'F' digits that pad it to 32.
     EXPECT_EQ(two.Line(1), QString(8, QLatin1Char('1')) + QString(24, QLatin1Char('F')));
+}
+
+TEST(DumpListingTest, AResetForgetsTheWaitingLines)
+{
+    DumpListing listing;
+    QStringList lines;
+    QStringList messages;
+    listing.writeLine = [&](const QString& l) { lines.append(l); };
+    listing.message = [&](const QString& m) { messages.append(m); };
+    // Nothing is waiting yet, so there is no block to pad.
+    listing.FlushPadded();
+    EXPECT_EQ(listing.Count(), 0);
+    // Half a block of a listing that is given up: piece 5 starts at 5 * 128.
+    EXPECT_TRUE(listing.AddPiece(QStringLiteral("5"), QString(256, QLatin1Char('A'))));
+    ASSERT_EQ(listing.Count(), 8);
+    EXPECT_EQ(listing.Address(0), 640);
+    listing.Reset();
+    EXPECT_EQ(listing.Count(), 0);
+    // The next listing starts with its own first line, not behind the lines given up.
+    EXPECT_TRUE(listing.AddPiece(QStringLiteral("0"), QString(256, QLatin1Char('1'))));
+    ASSERT_EQ(listing.Count(), 8);
+    EXPECT_EQ(listing.Address(0), 0);
+    EXPECT_EQ(listing.Line(0), QString(32, QLatin1Char('1')));
+    // No block was ever full, so nothing was written or reported.
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(DumpListingTest, ReportsEachBlockEvenWhenNoneIsWritten)
+{
+    // writeLine stays unset: the blocks go nowhere, but the progress is still told.
+    DumpListing listing;
+    QStringList messages;
+    listing.message = [&](const QString& m) { messages.append(m); };
+    // Four pieces of 8 lines fill two blocks exactly.
+    for (int piece = 0; piece < 4; ++piece)
+        ASSERT_TRUE(listing.AddPiece(QString::number(piece, 16), FlashDigits(piece)));
+    EXPECT_EQ(listing.Count(), 0);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Get Dump 000000-0000FF"),
+                                     QStringLiteral("Get Dump 000100-0001FF")}));
 }
 
 TEST(DumpListingTest, WritesABlockAtTheSixteenthLineAndPadsTheLast)
@@ -639,6 +782,7 @@
     const QString listingPath = dir.filePath(QStringLiteral("DumpEF.dat"));
     // 256 requests of 128 bytes cover 32768 bytes. That makes 128 blocks of 16 lines, so the last
     // line is at 0x7FF0.
+    SignalRecorder messages(&link, &uclZmif::DumpMessage);
     ASSERT_TRUE(transfer.GetRomDump2(listingPath));
     EXPECT_EQ(sim.RequestCount(QStringLiteral("EF,R")), 256);
     const QStringList lines = QString::fromUtf8(ReadFile(listingPath)).split(QStringLiteral("\r\n"));
@@ -652,6 +796,24 @@
     EXPECT_EQ(lines.at(6), QStringLiteral("000000 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F   ................"));
     EXPECT_EQ(lines.at(10), QStringLiteral("000040 40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F   @ABCDEFGHIJKLMNO"));
     EXPECT_EQ(lines.at(4 + 127 * 19 + 2 + 15).left(6), QStringLiteral("007FF0"));
+    // The address of every data line, worked out without DumpListing: 16 bytes per line.
+    for (int i = 0; i < 128 * DumpListing::kLinesPerBlock; ++i) {
+        const int block = i / DumpListing::kLinesPerBlock;
+        const int at = 4 + block * kListingBlockLines + 2 + i % DumpListing::kLinesPerBlock;
+        ASSERT_EQ(lines.at(at).left(7), QStringLiteral("%1 ").arg(i * 16, 6, 16, QLatin1Char('0')).toUpper()) << at;
+    }
+    // All blocks, against a listing made here from the same flash bytes.
+    const FlashListing expected = ListFlash(256);
+    ASSERT_EQ(expected.lines.size(), 128 * kListingBlockLines);
+    EXPECT_TRUE(SameLines(lines.mid(4, 128 * kListingBlockLines), expected.lines));
+    // Each block was reported once with its address range, all of them below 0x8000.
+    QStringList ranges;
+    for (int i = 0; i < messages.count(); ++i) {
+        const QString text = messages.at(i).first().toString();
+        if (text.startsWith(QStringLiteral("Get Dump 00")))
+            ranges.append(text);
+    }
+    EXPECT_TRUE(SameLines(ranges, expected.messages));
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral(";\tTotal Download Time = 00:00:")));
 }
 
@@ -686,6 +848,10 @@
     // The file keeps the opening lines, the blocks written so far and the closing lines.
     ASSERT_GE(lines.size(), 4 + 2 * 19 + 3);
     EXPECT_LT(lines.size(), 4 + 128 * 19);
+    // Only whole blocks lie between the 4 opening lines and the 3 closing entries, and the first
+    // two hold the flash from its start: four pieces of 128 bytes.
+    EXPECT_EQ((lines.size() - 4 - 3) % kListingBlockLines, 0);
+    EXPECT_TRUE(SameLines(lines.mid(4, 2 * kListingBlockLines), ListFlash(4).lines));
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral(";\tTotal Download Time = ")));
 
     QString unwritable = dir.filePath(QStringLiteral("nowhere/DumpEF.dat"));
